The quoted text in the debug form escapes ASCII control characters, but invisible characters outside ASCII go out raw. A name containing U+200B therefore prints exactly like the same name without it, and a reader of the message cannot see why the two differ.

Show these as `\u{..}` escapes too, in the same lowercase hex style: the C1 controls U+0080 to U+009F, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Visible non-ASCII text, malformed UTF-8 and the existing ASCII escapes must print as they do today.

`debug_text` walks its input one byte at a time. In the `default` branch it writes a `\u{..}` escape when the byte is below 0x20 or equal to 0x7F, and otherwise appends the byte as it is. A non-ASCII character is encoded in UTF-8 as bytes of 0x80 and above, so none of its bytes ever meets that condition. The loop has no notion of a code point, and that is the whole cause: U+0085 is a control character just as 0x1F is, yet its two bytes pass through untouched.

This matters because of where the function is used. The JSON and TOML readers use it on strings, and the manifest and registry code uses it for error messages and for an unknown profile name. Those are the places where somebody compares a printed name with the one they expected, so a character that leaves no mark on the screen defeats the purpose of quoting the text.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Today the three middle bytes are copied, and the output normally looks like `"ab"`. With the new code, E2 80 8B decodes to 0x200B and the output is `"a\u{200b}b"`. Likewise, U+0085 arrives as C2 85 and is copied raw today, while it becomes `\u{85}` afterwards. By contrast, `é` arrives as C3 A9, decodes to 0xE9, is not in the invisible set, and is still copied byte for byte.

I could escape every byte of 0x80 and above, which would need no decoding, but it would make ordinary accented or non-Latin names unreadable and would print bytes where the braces promise a code point. A full Unicode table of unprintable characters goes too far the other way: it is large and has to follow new Unicode releases. A short list of ranges in `is_invisible` covers the characters that most plausibly slip in through copy and paste, and it is easy to review. The no-break space stays out of the list because it does occupy a visible width.

Each listed code point takes two or three bytes in UTF-8, so `multibyte_at` decodes just those two lengths and returns 0 for anything else. Zero is not in the invisible set, so ASCII bytes, stray continuation bytes and four-byte sequences all fall through to the plain append. A sequence cut off at the end of the text also gives 0, because the `byte` lambda reads past the end as 0, which is not a continuation byte.

Overlong encodings need care. E0 82 80 would decode to 0x80 if I only combined the bits, although it is malformed and three bytes long. The loop derives how far to advance from the code point, two bytes below 0x800 and three from there on, so accepting that sequence would consume the wrong number of bytes. I therefore reject a three-byte result below 0x800, which leaves malformed input printed as it is today. An overlong two-byte form decodes below 0x80, so it never matches the set either.

The loop has to change from a range-based `for` to an index, since an escape now consumes more than one byte. The hex writing moves into `append_unicode_escape`, which both branches share. It skips leading zero digits but always writes at least one, so 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. The one cost I accept is that a joined emoji containing U+200D shows that joiner as an escape, which suits a debug form.

A test should pin both ends of each range and the neighbours just outside, such as U+200A and U+2010, which must stay raw. It should also cover an invisible character at the very end of the text, two in a row, a truncated E2 80, and the overlong E0 82 80. Finally, it should check 0x01, 0x1F and 0x7F, because their escapes now come from the shared helper.

@@ -1,10 +1,50 @@
 /*
  * Builds the error texts shared by the schema readers, and the pieces of the debug form: quoted,
- * escaped text, and variant and field names reshaped from their wire spelling.
+ * escaped text (control and invisible characters shown by their code point), and variant and field
+ * names reshaped from their wire spelling.
  */
 #include "common/schema.hpp"
 
 namespace kav::schema {
+
+namespace {
+
+// The code point of the two- or three-byte UTF-8 sequence at `at`, or 0 when no well-formed one
+// starts there. Below 0x800 the sequence is two bytes long, from there on three.
+std::uint32_t multibyte_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const std::uint32_t code =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return code >= 0x800 ? code : 0;  // an overlong form is malformed
+  }
+  return 0;
+}
+
+// C1 controls, the soft hyphen, zero-width characters, line separators and direction marks.
+bool is_invisible(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+         code == 0xFEFF;
+}
+
+// Writes the code point in lowercase hex, without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+  out += '}';
+}
+
+}  // namespace
 
 std::string record_length_text(std::string_view expecting, std::size_t count) {
   std::string out(expecting);
@@ -60,9 +100,9 @@
 }
 
 void debug_text(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -85,10 +125,10 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xF];
-          out += '}';
+          append_unicode_escape(out, c);
+        } else if (const std::uint32_t code = multibyte_at(text, i); is_invisible(code)) {
+          append_unicode_escape(out, code);
+          i += code < 0x800 ? 1 : 2;  // the loop itself passes the first byte
         } else {
           out += ch;
         }
